The kit tests never make a stacked entry play more than one layer: the only stacked case uses a velocity that a single range holds, and each pick is expected to return exactly one. Overlapping layers could stop sounding together and these cases would still pass. Please cover stacked hits that fall in several ranges, with and without round-robin takes, and the limit on layers per hit. Also follow overlapping SFZ regions and Hydrogen layers from kit text, through decoded samples, to the layers a hit plays. The existing velocities and expectations must stay.

The gap is in aHitPicksItsLayer. Its table has five layers: 1-40, 41-100, two takes on 101-127, and an empty range from 90 down to 80. No two layers can sound together there, because the only ranges that coincide belong to takes 1 and 2, which alternate. The single row with stacked set to true uses velocity 60, which only layer 1 holds, so that row gives the same answer whether stacking works or not.

The check has the same limitation. The loop compares the return value of pick with 1 and then looks at picked[0]. A hit that plays two layers cannot be expressed in the turns column, because each turn is a single int. Adding a row for overlapping layers therefore needs a different shape for the expected value first.

This matters because stacking is what separates the two kit formats. NoteTable::Entry says that when stacked is true every layer whose range holds the velocity sounds, and that otherwise the first one does. SFZ regions work the first way and the layers of a Hydrogen instrument work the second way. If pick stopped after one match, an SFZ kit would lose part of its sound, and the present rows would not notice.

I want the expected value to be text, one string per turn, with the layer indices joined by a plus sign. This file already turns results into text so that a data row states its whole expectation, and the same idea fits here. A small helper, played(), calls pick and formats what it returns. A result of "2" means that exactly one layer was picked and that it is layer 2, so the old pair of checks on the count and on picked[0] survives in one comparison.

The alternative is a nested vector of ints. It would need its own metatype declaration, and a failing comparison would print less usefully than two short strings. With a QStringList column, the existing declaration for std::vector<int> loses its only stated purpose, which is the turns column, so it goes together with its comment.

The helper sorts the picked indices before joining them. The header promises which layers sound, but it does not promise the order in which they are written to the array. A test that fixed that order would reject a harmless rewrite of pick. Sorting only the first count elements keeps the unused slots, which hold zeros, out of the result.

For the overlap I add a sixth layer, index 5, with range 90-110 and take 0. It covers the top of the medium range and the bottom of the hard range. The three existing rows use velocities 20, 120 and 60, none of which lies in 90-110, so their expectations carry over with the same values: 0 and 0, then 2, 3, 2, then 1.

Take velocity 95 with stacked true. Under the present table only layer 1 holds 95, since the range of layer 4 is empty, so the answer would be layer 1 alone. With the new layer, both 41-100 and 90-110 hold 95, and the expected text is "1+5". The same velocity with stacked false must still give "1", because layer 1 comes first. That pair of rows isolates the effect of the flag.

Velocity 105 with stacked true covers the mix with round robin. Layers 2 and 3 hold it as takes 1 and 2, and layer 5 holds it with take 0, which means always. Turns 0, 1 and 2 should therefore give "2+5", "3+5" and "2+5". A pick that counted layer 5 among the takes, or dropped it on some turns, would fail here.

The limit needs a separate test, since it depends on the number of layers and not on their ranges. A default NoteTable::Layer already spans 1 to 127 with take 0, so setting layerCount to kMaxStacked + 1 gives five layers that all hold velocity 100. The return value must be kMaxStacked, which is 4. I do not fix which four are chosen, because the header only states the maximum, but they must be four different layers, and a sorted array with no equal neighbours shows that. With stacked false the same entry must give "0".

Testing pick alone still leaves the path into it open. Its entries are built by hand here, so nothing shows that the stacked flag of a parsed kit arrives in an entry. I therefore want one test that starts from kit text, reads it with the matching reader, loads it through KitSounds, fills an entry and asks what a hit plays. KitSounds::fill is the function that makes an entry play an instrument, so it is the right step to go through.

For SFZ, the two regions on key 38 end at velocity 80 and start at velocity 60. Velocity 70 must play "0+1", while 59 and 81, just outside the overlap on either side, must play "0" and "1". For Hydrogen, the layers meet at 0.5, which the reader turns into 1-64 and 64-127. Velocity 64 is therefore held by both, and the expected result is "0" alone, while 65 gives "1". Together these rows show the two formats behaving differently on overlapping ranges.

The samples have to be real files, because KitSounds decodes them. Two constant WAV files at levels 0.25 and 0.5 are enough, and WavBytes::constant already builds such bytes. Reading the middle frame of each layer's sample confirms that index 0 really is soft.wav and index 1 really is hard.wav. Frame 2400 of 4800 is far from the end, where the decoder fades a sample, and a tolerance of 0.01 absorbs the 16-bit rounding. The kit's source is set to a path in the same temporary folder, since KitSounds refuses files that leave the kit's folder.

The comment at the top says that the samples for KitSounds come from files written with libsndfile. That stops being the whole truth, so it should mention WavBytes and fill as well. The new code also calls std::sort and std::adjacent_find and uses std::array in a helper, so algorithm and array become direct includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit side of the program, from file to sound. HydrogenKitReader and SfzKitReader parse
  * text into a Kit, and NoteTable::Entry::pick chooses layers for a velocity and a turn.
- * KitSampleDecoder and KitSounds decode samples from files written with libsndfile, and
+ * KitSampleDecoder and KitSounds decode samples from files written with libsndfile or WavBytes,
+ * KitSounds::fill hands an instrument's layers to the entry a hit picks from, and
  * KitSounds::drumOf maps drum keys to instruments. KitArchive unpacks archives built here with
  * libarchive, and KitLoader links archive, engine, SoundBank and KitCatalog. Reader results are
  * compared through described(), which turns a Kit into text so each data row can state its whole
@@ -31,12 +32,10 @@
 #include <archive_entry.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
-
-// Lets std::vector<int> pass through QTest data columns and QFETCH, as the turns column of
-// aHitPicksItsLayer needs.
-Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
 
@@ -67,6 +66,19 @@
         lines << line;
     }
     return lines.join('\n');
+}
+
+// The layers a hit on `entry` plays, lowest index first: "2", or "2+5" where two sound together.
+QString played(const NoteTable::Entry &entry, int velocity, unsigned turn)
+{
+    std::array<int, NoteTable::kMaxStacked> picked{};
+    const int count = entry.pick(velocity, turn, picked);
+    // pick() promises which layers sound, not the order it names them in.
+    std::sort(picked.begin(), picked.begin() + count);
+    QStringList layers;
+    for (int i = 0; i < count; ++i)
+        layers << QString::number(picked[std::size_t(i)]);
+    return layers.join('+');
 }
 
 // A .h2drumkit of `entries`: "name=bytes", "name/" a folder, "name->target" a link.
@@ -278,33 +290,37 @@
     {
         QTest::addColumn<bool>("stacked");
         QTest::addColumn<int>("velocity");
-        QTest::addColumn<std::vector<int>>("turns"); // the layers picked at turns 0, 1, 2...
-        // Layers: 0 soft 1-40, 1 medium 41-100, 2 and 3 hard takes 101-127, 4 an empty range.
-        QTest::newRow("a soft hit plays the soft layer") << false << 20 << std::vector<int>{0, 0};
-        QTest::newRow("a hard hit plays the hard takes in turn") << false << 120 << std::vector<int>{2, 3, 2};
-        QTest::newRow("stacked, a medium hit plays its range alone") << true << 60 << std::vector<int>{1};
+        QTest::addColumn<QStringList>("turns"); // played() at turns 0, 1, 2...
+        // Layers: 0 soft 1-40, 1 medium 41-100, 2 and 3 hard takes 101-127, 4 an empty range,
+        // 5 an accent 90-110 lying over the medium layer and the hard takes.
+        QTest::newRow("a soft hit plays the soft layer") << false << 20 << QStringList{"0", "0"};
+        QTest::newRow("a hard hit plays the hard takes in turn") << false << 120 << QStringList{"2", "3", "2"};
+        QTest::newRow("stacked, a medium hit plays its range alone") << true << 60 << QStringList{"1"};
+        // The same velocity twice: only the flag decides whether the second range sounds.
+        QTest::newRow("stacked, a hit two ranges hold plays both") << true << 95 << QStringList{"1+5"};
+        QTest::newRow("not stacked, a hit two ranges hold plays the first") << false << 95 << QStringList{"1"};
+        // Layer 5 is no take (0: always), so it sounds at every turn while the takes alternate.
+        QTest::newRow("stacked, a layer that is no take sounds beside each take")
+            << true << 105 << QStringList{"2+5", "3+5", "2+5"};
     }
 
     void aHitPicksItsLayer()
     {
         QFETCH(bool, stacked);
         QFETCH(int, velocity);
-        QFETCH(std::vector<int>, turns);
+        QFETCH(QStringList, turns);
         NoteTable::Entry entry;
         // Layer 4's range runs from 90 down to 80, so it is empty and no velocity falls inside it.
-        const std::array<std::array<int, 3>, 5> layers = {
-            {{1, 40, 0}, {41, 100, 0}, {101, 127, 1}, {101, 127, 2}, {90, 80, 0}}};
-        // layerCount grows as each layer is stored, so it is 5 after the loop.
+        const std::array<std::array<int, 3>, 6> layers = {
+            {{1, 40, 0}, {41, 100, 0}, {101, 127, 1}, {101, 127, 2}, {90, 80, 0}, {90, 110, 0}}};
+        // layerCount grows as each layer is stored, so it is 6 after the loop.
         for (const auto &[lo, hi, take] : layers)
             entry.layers[std::size_t(entry.layerCount++)] =
                 NoteTable::Layer{nullptr, std::uint8_t(lo), std::uint8_t(hi), std::uint8_t(take), 1.0f, nullptr};
         entry.stacked = stacked;
-        for (std::size_t turn = 0; turn < turns.size(); ++turn) {
-            std::array<int, NoteTable::kMaxStacked> picked{};
-            // Exactly one layer is expected in each case, and it lands in picked[0].
-            QCOMPARE(entry.pick(velocity, unsigned(turn), picked), 1);
-            QCOMPARE(picked[0], turns[turn]);
-        }
+        // played() names every layer picked, so the text also states how many there are.
+        for (int turn = 0; turn < int(turns.size()); ++turn)
+            QCOMPARE(played(entry, velocity, unsigned(turn)), turns[turn]);
     }
 
     // Velocity 10 lies below both ranges, and 80 lies between them. The nearer range is expected:
@@ -320,6 +336,21 @@
         QCOMPARE(picked[0], 0);
         QCOMPARE(entry.pick(80, 0, picked), 1);
         QCOMPARE(picked[0], 1);
+    }
+
+    void aStackPlaysNoMoreLayersThanItMay()
+    {
+        NoteTable::Entry entry;
+        // One layer more than may sound; a default layer holds every velocity and is no take.
+        entry.layerCount = NoteTable::kMaxStacked + 1;
+        entry.stacked = true;
+        std::array<int, NoteTable::kMaxStacked> picked{};
+        QCOMPARE(entry.pick(100, 0, picked), NoteTable::kMaxStacked);
+        // Which of them sound is left open, but none may be picked twice.
+        std::sort(picked.begin(), picked.end());
+        QVERIFY(std::adjacent_find(picked.begin(), picked.end()) == picked.end());
+        entry.stacked = false;
+        QCOMPARE(played(entry, 100, 0), QStringLiteral("0"));
     }
 
     void samplesDecodeAsKitsShipThem_data()
@@ -420,6 +451,59 @@
         QCOMPARE(int(sounds->instruments()[1].layers.size()), 1);
         // The refused link must leave a reason in skipped.
         QVERIFY(!sounds->skipped().empty() && sounds->skipped().front().find("fuori") != std::string::npos);
+    }
+
+    void overlappingLayersOfAKitReachTheHit_data()
+    {
+        QTest::addColumn<bool>("sfz"); // else a Hydrogen kit
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("velocity");
+        QTest::addColumn<QString>("layers"); // played(): 0 is soft.wav, 1 hard.wav
+        // The regions hold 1-80 and 60-127, and share 60-80.
+        const QByteArray regions =
+            "<group> key=38\n<region> sample=soft.wav hivel=80\n<region> sample=hard.wav lovel=60\n";
+        QTest::newRow("SFZ regions sound together where they overlap") << true << regions << 70 << "0+1";
+        QTest::newRow("below the overlap the soft region is alone") << true << regions << 59 << "0";
+        QTest::newRow("above the overlap the hard region is alone") << true << regions << 81 << "1";
+        // The layers hold 1-64 and 64-127, and share 64.
+        const QByteArray drumkit =
+            "<drumkit_info><name>K</name><instrumentList><instrument><name>Snare</name>"
+            "<midiOutNote>38</midiOutNote><instrumentComponent>"
+            "<layer><filename>soft.wav</filename><min>0</min><max>0.5</max></layer>"
+            "<layer><filename>hard.wav</filename><min>0.5</min><max>1</max></layer>"
+            "</instrumentComponent></instrument></instrumentList></drumkit_info>";
+        QTest::newRow("of Hydrogen layers that overlap the first sounds") << false << drumkit << 64 << "0";
+        QTest::newRow("past the overlap the hard layer sounds") << false << drumkit << 65 << "1";
+    }
+
+    void overlappingLayersOfAKitReachTheHit()
+    {
+        QFETCH(bool, sfz);
+        QFETCH(QByteArray, text);
+        QFETCH(int, velocity);
+        QFETCH(QString, layers);
+        QTemporaryDir dir;
+        for (const auto &[name, level] : {std::pair{"soft.wav", 0.25}, std::pair{"hard.wav", 0.5}}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(WavBytes::constant(4800, level));
+        }
+        const std::string folder = dir.path().toStdString() + '/';
+        Kit kit;
+        std::string why;
+        QVERIFY(sfz ? SfzKitReader::read(text.toStdString(), folder, kit, why)
+                    : HydrogenKitReader::read(text.toStdString(), folder, kit, why));
+        kit.source = folder + "kit";
+        const auto sounds = KitSounds::load(kit, 48000);
+        QVERIFY(sounds->skipped().empty());
+        QCOMPARE(sounds->instrumentForNote(38), 0);
+        NoteTable::Entry entry;
+        sounds->fill(entry, 0);
+        QCOMPARE(entry.layerCount, 2);
+        // The middle frame, far from the fade at the end, tells the two samples apart.
+        QVERIFY(std::abs(entry.layers[0].sample->at(2400, 0) - 0.25f) < 0.01f);
+        QVERIFY(std::abs(entry.layers[1].sample->at(2400, 0) - 0.5f) < 0.01f);
+        QCOMPARE(played(entry, velocity, 0), layers);
     }
 
     void theDrumKeysFindTheirInstruments_data()
